When the Lumkey plugin cannot do its whole job in Qt Designer, it says nothing. If Designer passes no core, or a core without an extension manager, the About entry is missing from the context menu. The same happens when a widget is a Lumkey by class name but fails the cast to our type. An icon that comes out empty is equally silent.

Please report each of these cases as a warning that gives the cause and the consequence, so that a faulty installation can be diagnosed. Widgets of other classes must stay silent, and the plugin's results must not change.

The plugin has a few points where it gives up part of its work, and at each of them it does so without a word. In `initialize()`, the pointer `manager` is null both when `core` is null and when `core->extensionManager()` returns null. In either case `registerExtensions()` is skipped and `initialized_` becomes true. Someone who then looks for "Informazioni su Lumkey..." in the context menu finds nothing, and nothing tells them why.

The silence matters more here because the outcome is final for that plugin object. The guard at the top of `initialize()` returns as soon as `initialized_` is set, so a second call with a good core does not register the factory either. I considered leaving `initialized_` false after a failure so that a later call could succeed. However, the existing comment says on purpose that the plugin still counts as initialized, and a host may rely on that answer. I therefore keep the state as it is and make the failure visible.

The second silent point is `createExtension()`. `qobject_cast<Lumkey *>` compares meta-objects by address, not class names. If the process has loaded two copies of the control's library, a widget from the other copy has the class name Lumkey and still fails the cast. The method then falls through to `return nullptr`, exactly as it does for a push button. For the user, this looks like an entry that has vanished from a perfectly ordinary LED.

The two situations can be told apart with `QObject::inherits()`, which does compare class names along the inheritance chain. If the cast fails but `inherits("Lumkey")` is true, something is wrong and deserves a warning. If both fail, the object is simply another widget. That case must stay silent, because declining such objects is normal operation. The same holds for a different `iid`, which returns before the cast. `qobject_cast` accepts a null object but `inherits()` cannot be called on one, so the new condition tests `object` first.

The third point is `icon()`. It turns `shownPicture()` into a pixmap and the pixmap into an icon without looking at either. A null image gives a null pixmap and then an empty `QIcon`, which is legal and goes unnoticed. There are two possible causes, so I want two messages: either the LED supplied no picture, or a picture existed but could not be converted. In the second case the picture's width and height are known and worth including. The icon is still returned in both cases, because an empty icon is no reason to fail.

For the output I use a logging category, `lcDesigner`, named "lumkey.designer". A plain `qWarning()` would work, but Designer loads plugins from many sources, and a category shows where the message comes from and lets it be filtered. A message box would be wrong: these methods are queries and callbacks that the host makes, and a modal window in the middle of them would be intrusive. The messages are in English, unlike the Italian interface texts, because they are meant for whoever installs or maintains the plugin.

The three causes of a missing menu entry share one consequence, so a small helper, `warnNoAboutEntry()`, states the consequence and takes the reason as its argument. The message should quote the label that the user is looking for. To keep the quoted label and the real one from drifting apart, the text moves into `aboutText()`, and the `LumkeyTaskMenu` constructor uses it as well. The label itself remains the same string.

As a first example, take `initialize(nullptr)`. Under the present lines `manager` is null, nothing is registered, `initialized_` becomes true and no output appears. Under the new lines the state ends up the same, but a warning says that the context menu of a Lumkey lacks the entry "Informazioni su Lumkey..." because Designer passed no core. With a core whose `extensionManager()` returns null, the reason names the missing extension manager instead.

As a second example, take a task menu request for an object named "Led" whose class is called Lumkey but comes from another copy of the library. Today the result is `nullptr` and silence. Afterwards the result is still `nullptr`, and the warning names the object "Led", its class and the probable cause. A `QPushButton` gives `nullptr` without a message both before and after. The warning can appear again whenever Designer repeats the request, which I accept because each one concerns a concrete object.

Tests should pin down the messages together with the unchanged results. `QTest::ignoreMessage()` can expect the warning for a null core, followed by a check that `isInitialized()` is true. A QObject subclass with the class name Lumkey in a separate namespace would not do, because its meta-object name includes the namespace, so the foreign-copy case probably needs a small helper library. It is just as important to check that a genuine Lumkey still gets its menu, and that an unrelated widget produces neither a menu nor a warning.

@@ -3,14 +3,37 @@
  * extra entry in its context menu. Designer calls initialize() with its core, which registers a
  * factory with the extension manager. When Designer then asks for the task menu of an object, the
  * factory builds one for a Lumkey and declines the rest.
+ *
+ * None of the failures here stops Designer. What the plugin has to leave out, it reports as a
+ * warning in the logging category "lumkey.designer".
  */
 #include "lumkey_designer.h"
 
 #include <lumkey/lumkey.h>
 
 #include <QExtensionManager>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesigner, "lumkey.designer")
+
+// The label of the menu entry, shared with the warnings so that they quote what the user looks for.
+QString aboutText()
+{
+    return QStringLiteral("Informazioni su Lumkey...");
+}
+
+// Reports that a Lumkey goes without its menu entry, and why.
+void warnNoAboutEntry(const QString &reason)
+{
+    qCWarning(lcDesigner, "The context menu of a Lumkey lacks the entry \"%s\": %s",
+              qUtf8Printable(aboutText()), qUtf8Printable(reason));
+}
+
+} // namespace
 
 LumkeyDesignerPlugin::LumkeyDesignerPlugin(QObject *parent) : QObject(parent) {}
 
@@ -45,7 +68,18 @@
     // drawing.
     Lumkey led;
     led.setValue(true);
-    return QIcon(QPixmap::fromImage(led.shownPicture()));
+    const QImage picture = led.shownPicture();
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // The icon is returned even when it is empty; the warning tells the two causes apart.
+    if (picture.isNull()) {
+        qCWarning(lcDesigner, "The palette icon is empty: a lit Lumkey supplied no picture.");
+    } else if (pixmap.isNull()) {
+        qCWarning(lcDesigner,
+                  "The palette icon is empty: the %d x %d picture of a lit Lumkey could not be "
+                  "converted to a pixmap.",
+                  picture.width(), picture.height());
+    }
+    return QIcon(pixmap);
 }
 
 bool LumkeyDesignerPlugin::isContainer() const
@@ -69,9 +103,16 @@
     if (initialized_)
         return;
     // Without a core or a manager the menu entry is left out, but the plugin still counts as
-    // initialized. The manager is the factory's parent and deletes it.
-    if (QExtensionManager *manager = core ? core->extensionManager() : nullptr)
+    // initialized. No later call makes up for it, so the warning is the only trace.
+    QExtensionManager *manager = core ? core->extensionManager() : nullptr;
+    if (manager) {
+        // The manager is the factory's parent and deletes it.
         manager->registerExtensions(new LumkeyTaskMenuFactory(manager), Q_TYPEID(QDesignerTaskMenuExtension));
+    } else if (core) {
+        warnNoAboutEntry(QStringLiteral("Designer's core has no extension manager."));
+    } else {
+        warnNoAboutEntry(QStringLiteral("Designer passed no core to the plugin."));
+    }
     initialized_ = true;
 }
 
@@ -90,7 +131,7 @@
 }
 
 LumkeyTaskMenu::LumkeyTaskMenu(Lumkey *led, QObject *parent)
-    : QObject(parent), about_(new QAction(QStringLiteral("Informazioni su Lumkey..."), this))
+    : QObject(parent), about_(new QAction(aboutText(), this))
 {
     about_->setObjectName(QStringLiteral("actShowFormAbout"));
     about_->setToolTip(QStringLiteral("Mostra informazioni sull'autore."));
@@ -120,5 +161,14 @@
     // the parent passed in.
     if (auto *led = qobject_cast<Lumkey *>(object))
         return new LumkeyTaskMenu(led, parent);
+    // The cast compares meta-objects, inherits() compares class names. Where only the name fits, the
+    // widget probably comes from a second loaded copy of the library. Other widgets are no failure
+    // and pass without a warning.
+    if (object && object->inherits("Lumkey")) {
+        warnNoAboutEntry(QStringLiteral("object \"%1\" of class %2 is a Lumkey by name only; "
+                                        "probably two copies of the Lumkey library are loaded.")
+                             .arg(object->objectName(),
+                                  QString::fromLatin1(object->metaObject()->className())));
+    }
     return nullptr;
 }
